The trim test for the formwork section rectangle checks the first corner by position, but accepts the other three in any order. A trim whose outline crosses itself would therefore pass, although the corner order is part of the documented result. The test should require each corner in its documented place, for both orders of the two points. It also trims along only one direction of the rectangle, and does not check that the rectangle stays as it is when no edge is parallel to the line. Please cover both. The geometry code itself should not change.

The weak spot is the last loop of TrimKeepsThePartBetweenThePoints. It takes the three expected corners other than the leading one and accepts each of them if it is Near rectangle[1], rectangle[2] or rectangle[3]. Only rectangle[0] is compared by position. The loop therefore proves that the right four points are present, but says nothing about how they are connected.

That matters because a SectionRectangle is an outline and not a set of points. Take the points (2, 5, 30) and (7, 5, 30) and suppose the trim returns (2, 5, 0), (7, 5, 30), (2, 5, 30), (7, 5, 0). Two of its sides are then diagonals, so the outline crosses itself. Under the present checks the first corner matches and each of the other three is found in some slot, so the test passes. With a comparison by index, the same result fails at corner 1, where (7, 5, 0) is expected, and the test reports that index.

The loose check probably exists because the two orders of the points do not give the same sequence, while the present loop uses one set of expectations for both. The comment on TrimSectionRectangle's declaration settles the sequence: (E1, first), (E2, first), (E2, second), (E1, second), turned so that the corner nearest to the old R0 comes first. Here E1 is the first edge parallel to the line through the points and E2 is the last other parallel one. The order is fully determined, so the test can state it.

For a line along x, R1R2 at z 30 is E1 and R3R0 at z 0 is E2. With the first point at x 2 and the second at x 7, the sequence before turning is (2, 5, 30), (2, 5, 0), (7, 5, 0), (7, 5, 30). The corner nearest to (0, 5, 0) is (2, 5, 0), so the result is (2, 5, 0), (7, 5, 0), (7, 5, 30), (2, 5, 30). With the points swapped it becomes (2, 5, 0), (2, 5, 30), (7, 5, 30), (7, 5, 0). The corners are the same, but they are visited in the opposite sense.

I considered a smaller repair that only requires rectangle[2] to be the corner diagonally opposite rectangle[0]. It would reject the self-crossing outline and could keep the loop over reversed. However, it would still accept either sense for either order of the points, and the declaration promises one particular sense. A table with the complete expected rectangle per case is stricter and easier to read, and the section test already uses that form.

Both existing runs trim along x, where the first edge of the rectangle is not parallel to the line. I want the other situation as well, so I add a line along z through (0, 5, 4) and (0, 5, 12). There R0R1 is E1, R2R3 is E2 and the lines across run along x. In that order the result is (0, 5, 4), (10, 5, 4), (10, 5, 12), (0, 5, 12), which needs no turning. With the points swapped, it is (0, 5, 4), (0, 5, 12), (10, 5, 12), (10, 5, 4) after turning.

The declaration also says that the rectangle stays when E1, E2 or D is missing, and the present trim test has no such case. Two lines through (2, 5, 3) cover it. One goes to (7, 5, 8), which is oblique within the plane of the section. The other goes to (2, 9, 3), which leaves that plane at a right angle. Neither is parallel to an edge, so each must leave all four corners in place. This gets its own test, because its claim differs from that of the trimming cases.

The section test already compares its four corners by index, so its checks are sound. I move that comparison into a small helper, ExpectCorners, and use it in all three tests, so that the same strict rule applies wherever a rectangle is checked. The rectangle that the trim starts from also equals the expected result of the section case at y 5. Naming it once as kSectionAtY5 ties the two together: the trim is tested on exactly what the section test expects.

I leave out two equal points. They define no direction, and the declaration does not say what should happen then, so any expectation would be my own invention rather than a documented result.

Nothing outside the tests has to change. The expected sequences come from the declared contract, so they still have to be run against the implementation. The coordinates are small whole numbers, and the trimmed corners lie on lines parallel to the world axes, so rounding should not matter for Near. The comment above the trim test has to explain what swapping the points does, and the opening comment should mention the trim, which it omits today.

@@ -1,5 +1,5 @@
-// The geometry of a new formwork cut: the section rectangle of the box by a plane, the axes
-// that a template's type gives and the type that axes give.
+// The geometry of a new formwork cut: the section rectangle of the box by a plane, its trim
+// between two points, the axes that a template's type gives and the type that axes give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,15 @@
                               AcGePoint3d(0, 20, 30),  AcGePoint3d(10, 20, 0), AcGePoint3d(10, 0, 0),
                               AcGePoint3d(0, 0, 0),    AcGePoint3d(0, 20, 0)};
 
+// The section of the box by the plane at y 5, with x and z as the axes of the plane.
+const SectionRectangle kSectionAtY5 = {AcGePoint3d(0, 5, 0), AcGePoint3d(0, 5, 30), AcGePoint3d(10, 5, 30),
+                                       AcGePoint3d(10, 5, 0)};
+
+// Compares corner by corner: the same corners in another order are another outline.
+void ExpectCorners(const SectionRectangle& actual, const SectionRectangle& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(Near(actual[i], expected[i])) << "corner " << i;
+}
+
 // A plane through the box spans the points where the edges cross it; a plane beside the box
 // (no crossings) spans the corners projected onto it along Z.
 TEST(FormworkCutGeometry, SectionRectangleFromTheEdgeCrossingsOrTheProjectedCorners) {
@@ -27,33 +36,52 @@
     SectionRectangle expected;
   };
   const Case cases[] = {
-      {"across the box at y 5", {3, 5, 7}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0},
-       {AcGePoint3d(0, 5, 0), AcGePoint3d(0, 5, 30), AcGePoint3d(10, 5, 30), AcGePoint3d(10, 5, 0)}},
+      {"across the box at y 5", {3, 5, 7}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, kSectionAtY5},
       {"beside the box at x 50", {50, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0},
        {AcGePoint3d(50, 0, 0), AcGePoint3d(50, 0, 30), AcGePoint3d(50, 20, 30), AcGePoint3d(50, 20, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SectionRectangle rectangle = FormworkSectionRectangle(kBox, c.origin, c.x, c.y, c.z);
-    for (std::size_t i = 0; i < rectangle.size(); ++i) EXPECT_TRUE(Near(rectangle[i], c.expected[i])) << i;
+    ExpectCorners(rectangle, c.expected);
   }
 }
 
 // The rectangle trimmed at two points of its line: the corner nearest to the old first one
-// leads, whichever way the points run.
+// leads, whichever way the points run. Swapping the points keeps the corners but goes round
+// them the other way.
 TEST(FormworkCutGeometry, TrimKeepsThePartBetweenThePoints) {
-  const SectionRectangle whole = {AcGePoint3d(0, 5, 0), AcGePoint3d(0, 5, 30), AcGePoint3d(10, 5, 30),
-                                  AcGePoint3d(10, 5, 0)};
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "points reversed" : "points in order");
-    SectionRectangle rectangle = whole;
-    const AcGePoint3d first(2, 5, 30), second(7, 5, 30);
-    TrimSectionRectangle(rectangle, reversed ? second : first, reversed ? first : second);
-    EXPECT_TRUE(Near(rectangle[0], AcGePoint3d(2, 5, 0)));
-    const AcGePoint3d others[] = {AcGePoint3d(2, 5, 30), AcGePoint3d(7, 5, 30), AcGePoint3d(7, 5, 0)};
-    for (const AcGePoint3d& corner : others) {
-      EXPECT_TRUE(Near(rectangle[1], corner) || Near(rectangle[2], corner) || Near(rectangle[3], corner));
-    }
+  struct Case {
+    const char* what;
+    AcGePoint3d first, second;
+    SectionRectangle expected;
+  };
+  const Case cases[] = {
+      {"along x, points in order", {2, 5, 30}, {7, 5, 30},
+       {AcGePoint3d(2, 5, 0), AcGePoint3d(7, 5, 0), AcGePoint3d(7, 5, 30), AcGePoint3d(2, 5, 30)}},
+      {"along x, points reversed", {7, 5, 30}, {2, 5, 30},
+       {AcGePoint3d(2, 5, 0), AcGePoint3d(2, 5, 30), AcGePoint3d(7, 5, 30), AcGePoint3d(7, 5, 0)}},
+      {"along z, points in order", {0, 5, 4}, {0, 5, 12},
+       {AcGePoint3d(0, 5, 4), AcGePoint3d(10, 5, 4), AcGePoint3d(10, 5, 12), AcGePoint3d(0, 5, 12)}},
+      {"along z, points reversed", {0, 5, 12}, {0, 5, 4},
+       {AcGePoint3d(0, 5, 4), AcGePoint3d(0, 5, 12), AcGePoint3d(10, 5, 12), AcGePoint3d(10, 5, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SectionRectangle rectangle = kSectionAtY5;
+    TrimSectionRectangle(rectangle, c.first, c.second);
+    ExpectCorners(rectangle, c.expected);
+  }
+}
+
+// A line oblique in the plane of the rectangle, then one square to that plane.
+TEST(FormworkCutGeometry, TrimWithoutAParallelEdgeLeavesTheRectangle) {
+  const AcGePoint3d first(2, 5, 3);
+  for (const AcGePoint3d& second : {AcGePoint3d(7, 5, 8), AcGePoint3d(2, 9, 3)}) {
+    SCOPED_TRACE(testing::Message() << "to " << second.x << ", " << second.y << ", " << second.z);
+    SectionRectangle rectangle = kSectionAtY5;
+    TrimSectionRectangle(rectangle, first, second);
+    ExpectCorners(rectangle, kSectionAtY5);
   }
 }
 
